Saving the contact assignment rewrites far more than it needs to. Even when one contact gets a new track, or nothing changes, `store` deletes every contact row of `seriell` and inserts 17 fresh ones, and a cell text that does not fit is refused only after the old rows have been removed inside the transaction. Saving should write just the contact rows whose content differs, and an unfit cell should be refused before any row is touched. The saved table must still hold the settings row followed by contacts 1 to 17, all or none.

`store` treats every save as a full replacement. It opens a `LayoutTransaction`, calls `db.remove` for each row from index 1 onwards, and then lets `appendContacts` build `kContacts` new rows and append them. The stored rows have already been read into `rows` at that point, but nothing compares them with the assignment the caller passes in.

The cost shows in the most ordinary case. Take a table with the settings row and contacts 1 to 17, all at "0", and a call in which only `cells[2]` is "412". The present lines remove 17 rows and insert 17 rows, although only contact 3 has a new value. If the caller passes exactly what is stored, the present lines do the same 34 row writes to arrive at the same content.

The second weakness is when a refusal comes. The database checks field types and sizes as part of a write, so a cell text that is too long for `Format` is noticed only in `appendContacts`, after the removals have succeeded. The transaction rolls them back, so no data is lost, but the whole assignment is taken apart for input that could be judged beforehand.

I want `store` to compare by position. The row at index k of `rows` belongs to contact k, because index 0 is the settings row. If that row already holds the wanted values it stays alone; otherwise it gets the new values and is passed to `db.update`. Rows past contact 17 are removed, and contacts without a row are appended. With the example above, the new lines issue a single update for contact 3, and for an unchanged assignment they open and commit a transaction that contains no row write.

Matching by the number in `com` instead of by position is the obvious alternative, but I reject it. Rows are read in insertion order, and the table's convention is that row k + 1 belongs to contact k. If a file held the numbers in another order, matching by `com` would keep that order, whereas today's replacement always ends with 1 to 17 in sequence. Positional updating rewrites both `com` and `Format` where needed, so it ends in the same sequence as today.

The comparison has to cover the whole row and not just the two fields that are set. A new row starts with its fields Null, so today any stray value in another field of a contact row disappears on a save. I therefore compare each field of the table, and an update takes over the complete value list of the wanted row while keeping the rowid of the stored one. `sameValues` checks `isNull` as well as the text, because a Null and an empty string would otherwise look equal. Comparing the text form also avoids depending on which integer type the reader puts into the `QVariant`.

Skipping equal rows has one consequence I have to handle. A row that is not written is not checked by the database either. If a file already contained an oversized `Format` text and the caller passed it back, today's append would refuse it, while a plain skip would let it through. So I run `LayoutDatabase::validate` over all 17 rows first, outside the transaction. That keeps the refusal and also moves it ahead of every write, and `validate` supplies the error that goes to the caller. I expect it to be the same error that `append` reports, since both rest on the same check, but that is worth confirming in a test.

The building of rows has to be separated from the appending for this. `contactRows` now only returns the 17 rows, with the same trimming and the same `kNone` for a blank or missing entry. `load` uses it too when it creates the default contacts, and appends the result itself inside its own transaction, so its behaviour stays as it is.

The odd table sizes are worth walking through. With five contact rows, indexes 1 to 5 are compared, and `contacts.mid(5)` yields contacts 6 to 17 for the append. With 19 contact rows, indexes 18 and 19 are removed and nothing is appended. With only the settings row, `contacts.mid(0)` is the whole set. `rows` has at least one entry whenever `writeContacts` runs, because `settingsAndContacts` fails on a table without the settings row, so the position passed to `mid` is not negative.

All-or-none is unaffected. Updates, removals and the append run between the start of the transaction and `transaction.commit()`, and the first failure leaves `writeContacts` with false, so the commit is not reached and the destructor rolls back. The reading still happens before the transaction, as it does now; the program is probably the only writer of an open layout, so I leave that order alone.

Tests should pin the content after a save: contacts 1 to 17 in order behind an untouched settings row, starting from 17, from five and from 19 contact rows. They should also check that a save which changes one contact keeps the rowids, that a Null `Format` becomes "0", and that a stray value in another field is cleared. Finally, an oversized cell should give false with the error set and leave the earlier rows intact, including when that oversized text is already stored in the row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the contact-to-cell assignment in `seriell`. The first row is the settings row,
  * and each row after it holds a contact number in `com` and its cell text in `Format`. `load`
- * creates `kContacts` unassigned contact rows when only the settings row exists. `store` removes
- * every contact row and appends a new set, all in one transaction.
+ * creates `kContacts` unassigned contact rows when only the settings row exists. `store` checks the
+ * new assignment first and then writes only the contact rows that differ from it, all in one
+ * transaction.
  */
 #include "routes/contactassignment.h"
 
@@ -32,16 +33,57 @@
     return true;
 }
 
-bool appendContacts(LayoutDatabase& db, const QStringList& cells) {
-    QList<Row> added;
+// The `kContacts` rows of an assignment, contact 1 first.
+QList<Row> contactRows(const QStringList& cells) {
+    QList<Row> contacts;
     for (int contact = 1; contact <= kContacts; ++contact) {
         const QString cell = cells.value(contact - 1).trimmed();
         Row row = LayoutDatabase::newRow(tables::seriell);
         // A blank cell entry is stored as `kNone`.
         row.set(u"com", contact).set(u"Format", cell.isEmpty() ? kNone : cell);
-        added << row;
+        contacts << row;
     }
-    return db.append(added);
+    return contacts;
+}
+
+// Checks every row before any is written; a row that is left alone later is checked here too.
+bool validContacts(QList<Row>* contacts, RuntimeError* error) {
+    for (Row& contact : *contacts) {
+        if (!LayoutDatabase::validate(contact, error))
+            return false;
+    }
+    return true;
+}
+
+// Compares all fields, as a contact row holds nothing but its number and its cell.
+bool sameValues(const Row& stored, const Row& wanted) {
+    for (const FieldDef& field : wanted.table().fields) {
+        // A Null and an empty text have the same string, so Null is compared on its own.
+        if (stored.isNull(field.name) != wanted.isNull(field.name) ||
+            stored.value(field.name).toString() != wanted.value(field.name).toString())
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows after the settings row equal to `contacts`: the row at index k of `rows` is the
+// one of contact k. Stops at the first write that fails.
+bool writeContacts(LayoutDatabase& db, const QList<Row>& rows, const QList<Row>& contacts) {
+    for (qsizetype k = 1; k < rows.size(); ++k) {
+        if (k > contacts.size()) {
+            if (!db.remove(rows[k]))
+                return false;
+        } else if (!sameValues(rows[k], contacts[k - 1])) {
+            // The copy keeps the rowid and with it the place behind the settings row.
+            Row changed = rows[k];
+            changed.values() = contacts[k - 1].values();
+            if (!db.update(changed))
+                return false;
+        }
+    }
+    // The contacts that have no row yet.
+    const QList<Row> missing = contacts.mid(rows.size() - 1);
+    return missing.isEmpty() || db.append(missing);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     // With only the settings row, default contacts are appended inside a transaction.
     if (ok && rows.size() == 1) {
         LayoutTransaction transaction(db);
-        ok = transaction.isActive() && appendContacts(db, {}) && transaction.commit();
+        ok = transaction.isActive() && db.append(contactRows({})) && transaction.commit();
         if (!ok)
             failure = db.lastError();
         // Because of the `ok` check, both lists stay empty when the write failed.
@@ -79,14 +121,13 @@
     RuntimeError failure;
     QList<Row> rows;
     bool ok = settingsAndContacts(db, &rows, &failure);
+    // Entries missing from `cells` become `kNone`, so a short list is padded to `kContacts`.
+    QList<Row> contacts = contactRows(cells);
+    ok = ok && validContacts(&contacts, &failure);
     if (ok) {
         LayoutTransaction transaction(db);
-        ok = transaction.isActive();
-        // Every contact row after the settings row is removed. Entries missing from `cells` become
-        // `kNone` when the new rows are appended, so a short list is padded to `kContacts`.
-        for (qsizetype k = 1; ok && k < rows.size(); ++k) ok = db.remove(rows[k]);
-        // The commit runs only if every removal and the append succeeded.
-        ok = ok && appendContacts(db, cells) && transaction.commit();
+        // The commit runs only if every write succeeded.
+        ok = transaction.isActive() && writeContacts(db, rows, contacts) && transaction.commit();
         if (!ok)
             failure = db.lastError();
     }
